When the update wizard finds a later version but cannot open the program page, step 2 shows the page's address to open by hand. Getting that address into a browser is awkward: the user has to select it out of a label that also holds a line of instruction, or retype it. Please offer a button called 复制 beside the address that puts just the address on the clipboard and shows that it has done so. It should appear only once opening the page has failed. The label's text and the warning should stay as they are.

When `openUrl` is missing or returns false, `Command4_Click` keeps the wizard on step 2, writes the address into `Labelpage` and shows a warning with the same address. That is the moment when the user has to carry the address to a browser by hand. The only help the label gives is its text interaction flags, which allow selection by mouse and keyboard.

Selection works poorly here because of what the label holds. Its text is the instruction 请在浏览器中打开： followed by a newline and then the address. Selecting everything and copying therefore yields two lines, and pasting those into an address bar does not give a clean address. The user must drag over exactly the second part, which is fiddly when word wrap breaks the address across lines.

A button that copies the address alone solves this directly. I could instead drop the instruction from the label so that selecting all gives the address, but then the label no longer says what the address is for. A copy button in the warning box would also work, but the box is gone once it is dismissed, while `Labelpage` stays on step 2. The button belongs beside the text it copies.

The placement matters because the window probably has little spare height. Putting the button on its own line inside `Frame2` would take height from the version text above it. I therefore put `Labelpage` and the button in one horizontal row, with the label taking the stretch and the button aligned to the bottom, near the address. The cost is a narrower label, which may wrap sooner, and its word wrap already allows for that. Both widgets start hidden, so the row has nothing to display until opening the page fails.

The class declaration has no member for this button, and I do not want to change the header for a widget that one handler touches. The button gets an object name, as the other widgets do, and a small helper, `offerCopy`, finds it by that name, resets its text and shows it. The click handler is a lambda connected in the constructor, with the wizard as its context object. Since the button is a child of `Frame2`, it also appears and disappears with that frame, so the step changes need no extra show or hide calls for it.

The address shown and the address copied must not drift apart. Today `Command4_Click` builds the text with `page.toDisplayString()`. I move that expression into `pageAddress`, which takes the server, and both the failure branch and the click handler use it. The `page` variable remains for the call to `openUrl`, so the handler still receives the same `QUrl`, and the label and the warning keep their wording.

A clipboard write is invisible, so the button has to confirm it. After a click its text changes from 复制(&C) to 已复制(&C), which keeps the same mnemonic. The second text is longer, and a growing button would squeeze the address and could make it wrap differently just as the user looks at it. I create the button with the longer text, take that size hint as its minimum width, and only then set the initial text. A tooltip says that it is the program page's address that gets copied.

There is a repeat case to consider. The user may copy, press next again and fail again, perhaps having copied something else in between. `offerCopy` restores 复制(&C) on each failure, so the confirmation always refers to a click made since the latest attempt. If the later attempt succeeds instead, `Frame2` is hidden and the button goes with it. Keyboard use follows the existing buttons: the `button` helper turns off auto-default, so the new button does not become the target of Enter, and focus still returns to `Command4` after the warning.

Take an `openUrl` that returns false, and call the page's display address A. Under the present lines, selecting all of `Labelpage` and copying gives the instruction, a newline and A. Under the new lines the label holds that same text, and one click on 复制 leaves exactly A on the clipboard while the button reads 已复制. With an `openUrl` that returns true on the first attempt, the failure branch is skipped, so the button stays hidden and the clipboard is untouched.

A test should drive the wizard to step 2 with a refusing `openUrl`, dismiss the warning and check that the button is visible. It should click the button and compare the clipboard with `UpdateWizard::pageUrl(server).toDisplayString()`, then check the changed text. A second failure should bring the first text back. It is also worth checking that the button is hidden on reaching step 2 before any attempt, and after a later attempt succeeds. Code that only uses the wizard's public functions needs no change, because the constructor and the static address functions keep their signatures.

@@ -3,8 +3,9 @@
  * and next buttons share columns, so each step is just a different set of shown widgets.
  * Command2_Click starts a VersionFetch without waiting; its finished signal lands in checked(),
  * which closes the wizard, reports and stays on step 1, or switches to step 2. Command4_Click asks
- * openUrl to show the page and moves to step 3 only when that succeeds. m_checking blocks a second
- * fetch and tells reject and closeEvent to cancel the one in flight.
+ * openUrl to show the page and moves to step 3 only when that succeeds; otherwise step 2 shows the
+ * page's address with a button that copies it. m_checking blocks a second fetch and tells reject
+ * and closeEvent to cancel the one in flight.
  */
 #include "update/updatewizard.h"
 
@@ -12,9 +13,11 @@
 
 #include "core/version.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -34,6 +37,12 @@
 // server.
 const QString NoServerText = u"此版本没有配置更新服务器，无法在线检查更新。"_s;
 const QString CheckingText = u"正在检查更新……（按 Esc 键取消）"_s;
+
+// The button beside Labelpage: its object name, its text, and its text once it has copied the
+// address.
+const QString CopyPageName = u"CopyPage"_s;
+const QString CopyText = u"复制(&C)"_s;
+const QString CopiedText = u"已复制(&C)"_s;
 
 constexpr QSize PanelSize{150, 200};  // the decorative panel, in pixels
 constexpr QSize WindowSize{440, 212}; // about the program's 6315 × 2970 twips, a little wider for the frames' texts
@@ -92,6 +101,22 @@
     // reaches a button made default explicitly, as 关闭 is without a server.
     b->setAutoDefault(false);
     return b;
+}
+
+// The program page's address as text. Labelpage, the warning and the copy button all take it from
+// here, so what is copied is what is shown.
+QString pageAddress(const QUrl &server)
+{
+    return UpdateWizard::pageUrl(server).toDisplayString();
+}
+
+// Shows the copy button on step 2. Its text starts over each time, so "已复制" always refers to a
+// click made since the latest failure to open the page.
+void offerCopy(const QWidget *wizard)
+{
+    auto *copy = wizard->findChild<QPushButton *>(CopyPageName);
+    copy->setText(CopyText);
+    copy->show();
 }
 
 } // namespace
@@ -154,9 +179,24 @@
         Labelpage->setObjectName(u"Labelpage"_s);
         Labelpage->setWordWrap(true);
         Labelpage->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        // Appears only after Command4_Click fails to open the page.
+        auto *copy = button(CopyPageName, CopiedText, Frame2);
+        // At least as wide as its longer text needs, so the address beside it does not wrap anew
+        // when the text changes.
+        copy->setMinimumWidth(copy->sizeHint().width());
+        copy->setText(CopyText);
+        copy->setToolTip(u"把程序主页的地址复制到剪贴板"_s);
+        connect(copy, &QPushButton::clicked, this, [this, copy] {
+            QGuiApplication::clipboard()->setText(pageAddress(m_settings.server));
+            copy->setText(CopiedText);
+        });
+        // Both appear only after Command4_Click fails to open the page.
         Labelpage->hide();
-        l->addWidget(Labelpage);
+        copy->hide();
+        // Side by side, so the button takes no height from the version above.
+        auto *row = new QHBoxLayout;
+        row->addWidget(Labelpage, 1);
+        row->addWidget(copy, 0, Qt::AlignBottom);
+        l->addLayout(row);
     }
     Frame2->hide();
 
@@ -345,11 +385,12 @@
 {
     const QUrl page = pageUrl(m_settings.server);
     // A missing openUrl is treated like a handler that refused. Either way the wizard stays on
-    // step 2, puts the address in Labelpage and shows a warning.
+    // step 2, puts the address in Labelpage with the copy button beside it and shows a warning.
     if (!m_settings.openUrl || !m_settings.openUrl(page)) {
-        const QString address = page.toDisplayString();
+        const QString address = pageAddress(m_settings.server);
         Labelpage->setText(u"请在浏览器中打开：\n"_s + address);
         Labelpage->show();
+        offerCopy(this);
         message(true, u"无法打开浏览器。请在浏览器中手动打开程序主页：\n\n"_s + address);
         Command4->setFocus();
         return;
